The 65,535-member batch zip case opens the archive only from the command line and through File > Open. It tests the archive with `unzip` before the program runs and never looks at it again. Damage done while opening such a zip would therefore go unnoticed, and so would a failure when it is reopened as the last file or dropped on the window.

Please have that case cover the same ways in as the small batch zip case, keep File > Open with nothing shown, and check after each run that the archive is byte for byte what it was.

The two cases here are meant to guard the same promise, that a batch zip survives being opened, but they guard it unequally. The first case goes through four roads to the zip, and after each one it compares the file's bytes with those read at the start and runs `unzip -tq` on it. The second case builds `many.zip` with 65,535 members, asserts once that `unzip` finds no errors, and then only looks at what the program says.

What the second case checks today is the exit status, the absence of "damaged" in the transcript, and the presence of ": 65535 items". All three are about the listing. Suppose the program wrote one stray byte into `many.zip` while opening it from the command line and still listed everything: each of those checks would pass. The File > Open run that follows would then read the altered file, and nothing would say so unless the alteration happened to upset the listing.

The second weakness is the set of roads. The large archive is opened from the command line and with `command 3`, both times with no key words shown first. Reopening the last file through `command 161` and dropping the zip are exercised only with the small zip. A member count of 0xFFFF is a boundary value, so it seems worthwhile to send it down every road the file already knows. I infer that the roads probably share most of their reading code, but a test should not depend on that.

The simplest approach would be to paste two more `RunProgram` calls into the second case. I prefer to move the table of roads into the fixture, because it already holds everything needed: a name, the script, the answers, the settings and the arguments. Nothing in it depends on the first case except the path of the zip. `RoadsTo` takes that path and returns the same four rows, so a road added there later reaches both cases. The two checks on the archive move in the same way into `ExpectAsItWas`, with their conditions and the message "the zip was changed" kept.

One existing situation must not get lost. The shared File > Open road starts with `kMakeKeyWords`, so key words are on screen when the zip opens, whereas the large case today sends `command 3` to a program showing nothing. These are different states, and replacing one with the other would drop coverage. I therefore append a fifth road for the large zip, "File > Open, nothing shown", whose script is just "command 3\n". The command line road already starts with nothing shown, so it matches the present run directly.

The answers need a small adjustment. Three of the shared roads make key words in the wizard and leave them unsaved, so the program can ask about saving once for those and once for the list chosen from the zip. The first case supplies `_QMDoYouWantToSaveXY no` twice for this reason, and the large case now does the same. The spare answer should be harmless where nothing was shown, since the first case already passes both answers on its command line road.

The settings also matter. The last-file road works only if `LastFileName.tool2` names the zip, so each run has to write its own settings first. I remove the `home` folder and call `WriteSettings(road.settings)` before each run, exactly as the first case does. As a result the File > Open run no longer inherits whatever settings earlier runs left behind. That makes the roads independent of their order, and the first case already starts all of its roads this way.

For a concrete input, take the last-file road with `many.zip`. Under the present lines no such run exists. Under the new ones the settings file holds `LastFileName.tool2=` followed by the path of `many.zip`, the script makes the key words, sends `command 161`, waits, takes the snapshot of `TFormBatchChoose` and chooses item 0. The run must exit with 0, the transcript must contain ": 65535 items" and not "damaged", and the file must equal the bytes read before the loop. For the command line road with a single changed byte, the present lines pass, while the new ones fail with "the zip was changed" under that road's trace.

I take the reference bytes after `zipClose` and after the initial `unzip` assertion, so they describe a finished archive known to be sound. The comparison stays inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a mismatch would otherwise print two whole archives. Once the bytes are equal, the later `unzip` run adds little, but it helps when they differ: it tells whether the changed file is still a readable zip.

The cost is running time: the large case goes from two program runs on the zip to five, each followed by an `unzip` test of 65,535 tiny members. The archive is built only once, so I accept that. The first case should behave exactly as before, since its scripts, answers, settings and expectations are the same values read from another place. The only new include is `<vector>`, for the list of roads.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/program_script_support.h"
 
@@ -29,6 +30,34 @@
     }
     return said;
   }
+
+  // A way a person opens a file: what the program is told to do, the
+  // answers that takes, and the settings and arguments it starts with.
+  struct TRoad {
+    const char* name;
+    std::string script;
+    std::string answers;
+    std::string settings;
+    std::string arguments;
+  };
+
+  // Every road to the zip, with key words shown (made in the wizard and
+  // not saved), but for the command line's, which starts with none.
+  static std::vector<TRoad> RoadsTo(const fs::path& zip) {
+    const std::string shown = std::string(kMakeKeyWords);
+    return {
+        {"File > Open", shown + "command 3\n", "open " + zip.string() + "\n", "", ""},
+        {"the last file", shown + "command 161\n", "", "LastFileName.tool2=" + zip.string() + "\n", ""},
+        {"a drop", shown + "drop " + zip.string() + "\n", "", "", ""},
+        {"the command line", "", "", "", "'" + zip.string() + "'"},
+    };
+  }
+
+  // The zip holds the bytes it held before, and is whole.
+  static void ExpectAsItWas(const fs::path& zip, const std::string& before) {
+    EXPECT_TRUE(ReadFile(zip) == before) << "the zip was changed";
+    EXPECT_NE(UnzipTests(zip).find("No errors detected"), std::string::npos) << UnzipTests(zip);
+  }
 };
 
 // Each road opens the zip, with key words shown (made in the wizard and
@@ -41,21 +70,7 @@
   const fs::path zip = MadeBatchZip();
   ASSERT_FALSE(zip.empty());
   const std::string before = ReadFile(zip);
-  struct TRoad {
-    const char* name;
-    std::string script;
-    std::string answers;
-    std::string settings;
-    std::string arguments;
-  };
-  const std::string shown = std::string(kMakeKeyWords);
-  const TRoad roads[] = {
-      {"File > Open", shown + "command 3\n", "open " + zip.string() + "\n", "", ""},
-      {"the last file", shown + "command 161\n", "", "LastFileName.tool2=" + zip.string() + "\n", ""},
-      {"a drop", shown + "drop " + zip.string() + "\n", "", "", ""},
-      {"the command line", "", "", "", "'" + zip.string() + "'"},
-  };
-  for (const TRoad& road : roads) {
+  for (const TRoad& road : RoadsTo(zip)) {
     SCOPED_TRACE(road.name);
     fs::remove_all(fFolder / "home");
     WriteSettings(road.settings);
@@ -79,15 +94,15 @@
     for (std::size_t at = transcript.find(refused); at != std::string::npos; at = transcript.find(refused, at + 1))
       ++refusals;
     EXPECT_EQ(refusals, 2) << transcript;
-    EXPECT_TRUE(ReadFile(zip) == before) << "the zip was changed";
-    EXPECT_NE(UnzipTests(zip).find("No errors detected"), std::string::npos) << UnzipTests(zip);
+    ExpectAsItWas(zip, before);
   }
 }
 
 // A batch zip of 65,535 members (its count, 0xFFFF, in the end record
 // alone, as other programs write it): the first a saved key-word list, the
-// rest a byte each. Named on the command line and chosen with File > Open,
-// its lists are offered, all of them, and the first opens.
+// rest a byte each. By every road, and by File > Open with nothing shown
+// before, its lists are offered, all of them, and the first opens; the zip
+// is as it was, to the byte.
 TEST_F(ProgramBatchZipKeptTest, AZipOf65535MembersIsOfferedWhole) {
   SaveKeyWords();
   const std::string list = ReadFile(PathOf("made.qkw"));
@@ -105,17 +120,25 @@
   ASSERT_EQ(zipClose(raw, nullptr), ZIP_OK);
   ASSERT_NE(UnzipTests(zip).find("No errors detected"), std::string::npos) << UnzipTests(zip);
 
+  const std::string before = ReadFile(zip);
+
+  std::vector<TRoad> roads = RoadsTo(zip);
+  roads.push_back({"File > Open, nothing shown", "command 3\n", "open " + zip + "\n", "", ""});
   const std::string chosen =
-      "snapshot TFormBatchChoose chooser.png\nchoose 0\nwait-idle\nexpect [0-9]+ entries\nquit\n";
-  const std::string answers = std::string(kListsQuestion) + " yes\n_QMDoYouWantToSaveXY no\n";
-  EXPECT_EQ(RunProgram("wait-idle\n" + chosen, answers, QM_KEYWORDS_PROGRAM, "'" + zip + "'"), 0)
-      << ProgramSaid() << Transcript();
-  EXPECT_EQ(Transcript().find("damaged"), std::string::npos) << Transcript();
-  EXPECT_NE(Transcript().find(": 65535 items"), std::string::npos) << Transcript();
-  EXPECT_EQ(RunProgram("command 3\nwait-idle\n" + chosen, "open " + zip + "\n" + answers), 0)
-      << ProgramSaid() << Transcript();
-  EXPECT_EQ(Transcript().find("damaged"), std::string::npos) << Transcript();
-  EXPECT_NE(Transcript().find(": 65535 items"), std::string::npos) << Transcript();
+      "wait-idle\nsnapshot TFormBatchChoose chooser.png\nchoose 0\nwait-idle\nexpect [0-9]+ entries\nquit\n";
+  // Asked of the key words shown before, if any, and of the list chosen.
+  const std::string answers =
+      std::string(kListsQuestion) + " yes\n_QMDoYouWantToSaveXY no\n_QMDoYouWantToSaveXY no\n";
+  for (const TRoad& road : roads) {
+    SCOPED_TRACE(road.name);
+    fs::remove_all(fFolder / "home");
+    WriteSettings(road.settings);
+    EXPECT_EQ(RunProgram(road.script + chosen, road.answers + answers, QM_KEYWORDS_PROGRAM, road.arguments), 0)
+        << ProgramSaid() << Transcript();
+    EXPECT_EQ(Transcript().find("damaged"), std::string::npos) << Transcript();
+    EXPECT_NE(Transcript().find(": 65535 items"), std::string::npos) << Transcript();
+    ExpectAsItWas(zip, before);
+  }
 }
 
 }  // namespace
